When a kill round in the exchange test goes wrong, the report is hard to use. If the state in the killed save cannot be read, an exception leaves the worker thread and ends the whole test program, so every finding is lost. The save is also deleted once it has been checked, and a mix is printed as three full dumps.

An unreadable save should be an ordinary failure of its round. The save of every failed round should stay on disk as the kill left it, and the message should say where. A mix should show which parts match which state.

This test exists for the day when a kill really does damage a save, and that is the day on which it behaves worst. While every round finds the state before or the state after, the present code is fine. I want to change what happens when a round finds something else, without touching what counts as a good round.

The most serious problem is exceptions. Each exchange runs in its own std::thread, and the lambda given to workers.emplace_back only assigns the result of killAtRandomMoments. Nothing there catches anything. An exception that leaves a thread's function calls std::terminate, so one bad save takes down the other exchanges and all the counts gathered so far.

Such an exception is easy to reach. In projection, record returns a null Json for a missing key, and currency.value("能量数量", Json()) throws a type_error when currency is null. SqliteStore moves an unreadable file aside and starts a fresh one with whatever it can salvage. If 货币数据 is not salvaged, the loop first pushes a line onto count.unsound, then calls projection on the fresh file and dies there. The line that explains the damage is never printed.

Two smaller weaknesses sit in the same function. A record whose text does not parse comes back as a discarded value, with no complaint at the point where the cause is known. The stock loop uses operator[] on a const entry, which is undefined behaviour when the key is missing, so no catch block could rely on it. I make record throw a runtime_error that names the key, and I use at() for the stock entries, which throws properly. A missing record still comes back as null, because a field may legitimately be absent in one of the reference states.

The second problem is evidence. The loop calls remove_all on the folder right after projection, whatever was found. Since the exact instant of a kill cannot be repeated, the damaged save is the most valuable result of a failing run, and it is thrown away. Not deleting it is only half an answer, because opening it with SqliteStore already changes it: an unreadable file is moved aside, and the destructor flushes, which according to the store's own description also checkpoints the write-ahead log.

So I let the checks work on a copy. readKilledSave copies the regular files of the folder into a second one, runs integrityOf and projection there, and removes the copy. By that time killNow has waited for the child, so nothing is still writing. The log lies beside the database and is copied with it, so the store replays the same committed transactions as it would in place. The alternative is to copy only the database file, but that would drop transactions that are still in the log and could turn a good round into a false one.

readKilledSave returns a SaveReading with the integrity text, the state, and the reason why the state could not be read, which is empty when reading worked. The catch takes std::exception, which covers the JSON exceptions and the new runtime_error; SqliteError probably derives from it as well, and that is worth checking. If integrityOf itself throws, the integrity text stays "not checked", so the round is reported as unsound as well as unreadable.

In the loop, a round that is sound and matches before or after is counted and its folder removed, as happens now. In any other round the folder is renamed with the round number, because the plain name is reused by the next round. An unsound save that still holds a whole state keeps its place in count.before or count.after, exactly as today, and is also listed as unsound. Every message begins with the round, the frame, the delay and the path of the kept save. At present an unsound save is reported with its round number alone.

The third point is how a mix reads. Today the message holds the dumps of found, before and after, each with the whole stock, and the reader has to compare them by eye. describeMix walks the parts of the found state, skips those equal in all three, and names the side that each remaining part matches. Take before with 灵石 10, 能量 5 and /除魔数据/ID 1, after with 7, 5 and 2, and found with 7, 5 and 1. The present lines print three complete objects. The new ones print that 灵石 matches after and /除魔数据/ID matches before, and they leave 能量 out.

For the unreadable case, take a save without any records. Under the present lines the integrity check passes, projection throws on the null currency, and the process ends. Under the new lines the reading has integrity "ok" and a non-empty reason, the round goes into count.unreadable, and the loop continues with the next kill. The round is in neither count.before nor count.after, so the existing check on the number of whole states fails as well, which is right.

Exceptions can still come from outside a round's reading, for example from ChildProcess when the runner cannot be started, or from a reference state that cannot be projected. For those I also catch in the worker lambda and append the reason to count.problem, which the test already expects to be empty. killAtRandomMoments now fills a KillCount passed by reference instead of returning one, because a returned value would lose the earlier findings of that exchange when a later round throws.

The summary has to follow. The printed number of kills is before + after + mixed, which would leave out unreadable rounds, so that total and the line both gain the new count. The failure loop gains a message for unreadable saves next to those for mixed and unsound ones. The existing expectations stay as they are.

One cost remains: each round now copies a save, and a badly broken build can leave one folder per failed round in the temporary directory. The copy is probably small beside launching the game. I prefer not to cap the number of kept saves, since a message that points to a save that is gone would bring back the problem I am removing.

The failure paths do not run while the game is correct, so they need tests of their own that start no child process. One reads an empty folder through readKilledSave and expects integrity "ok", a non-empty reason, and a folder that is still empty afterwards, which proves that the check worked on a copy. The other gives describeMix the three small states above and pins the exact text, including the absence of the unchanged 能量.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,7 +59,11 @@
   store::SqliteStore save(store::SqliteStore::fileIn(dataDir));
   const auto record = [&](const std::string& key) {
     const auto text = save.read(key);
-    return text ? Json::parse(*text, nullptr, false) : Json();
+    if (!text) return Json();
+    // A broken record must not pass for an absent one.
+    Json parsed = Json::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) throw std::runtime_error("the record " + key + " is not JSON");
+    return parsed;
   };
   Json state;
   const Json currency = record("货币数据");
@@ -65,7 +71,7 @@
   state["能量"] = currency.value("能量数量", Json());
   Json stock = Json::object();
   for (const Json& entry : record("洞府数据"))
-    stock[entry["物品数据"]["名称"].get<std::string>()] = entry["数量"];
+    stock[entry.at("物品数据").at("名称").get<std::string>()] = entry.at("数量");
   state["洞府"] = stock;
   for (const std::string& field : exchange.fields) {
     const std::string key = field.substr(1, field.find('/', 1) - 1);
@@ -109,16 +115,57 @@
   return save.checkIntegrity();
 }
 
+// What a killed save shows when it is opened again.
+struct SaveReading {
+  std::string integrity = "not checked";
+  Json state;
+  std::string unreadable;  // why the state cannot be read; empty when it can
+};
+
+// Reads a copy: opening a save can change its files, and the original is the evidence.
+SaveReading readKilledSave(const std::filesystem::path& folder, const ExchangeCase& exchange) {
+  const auto copy = freshFolder(std::string(exchange.name) + "-checked");
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+  }
+  SaveReading reading;
+  try {
+    reading.integrity = integrityOf(copy);
+    reading.state = projection(copy, exchange);
+  } catch (const std::exception& error) {
+    reading.unreadable = error.what();
+  }
+  std::filesystem::remove_all(copy);
+  return reading;
+}
+
+// The parts of a mixed state, a line each, without those that are the same in all three.
+std::string describeMix(const Json& before, const Json& after, const Json& found) {
+  std::string lines;
+  for (const auto& part : found.items()) {
+    const Json& value = part.value();
+    const Json& old = before.at(part.key());
+    const Json& changed = after.at(part.key());
+    if (value == old && value == changed) continue;
+    const char* side = value == old ? "before" : value == changed ? "after" : "neither";
+    lines += "\n  " + part.key() + " matches " + side + ": before " + old.dump() + ", found " +
+             value.dump() + ", after " + changed.dump();
+  }
+  return lines;
+}
+
 struct KillCount {
   int before = 0;
   int after = 0;
-  std::vector<std::string> mixed;    // one line per save holding neither state
-  std::vector<std::string> unsound;  // one line per save that fails its integrity check
+  std::vector<std::string> mixed;       // one entry per save holding neither state
+  std::vector<std::string> unreadable;  // one entry per save whose state cannot be read
+  std::vector<std::string> unsound;     // one entry per save that fails its integrity check
   std::string problem;
 };
 
-KillCount killAtRandomMoments(const ExchangeCase& exchange, int kills) {
-  KillCount count;
+// Fills `count` as it goes, so that an exception loses none of the earlier findings.
+void killAtRandomMoments(const ExchangeCase& exchange, int kills, KillCount& count) {
   const Json before = referenceState(exchange, "before", count.problem);
   const Json after = referenceState(exchange, "after", count.problem);
   if (before == after) count.problem += std::string(exchange.name) + " changes nothing; ";
@@ -127,6 +174,9 @@
   for (int round = 0; round < kills; ++round) {
     const int frame = std::uniform_int_distribution<int>(0, 15)(random);
     const int delayMicroseconds = std::uniform_int_distribution<int>(0, 45'000)(random);
+    const std::string moment = "round " + std::to_string(round) + " (frame " +
+                               std::to_string(frame) + ", kill after " +
+                               std::to_string(delayMicroseconds) + " us)";
     const auto folder = freshFolder(std::string(exchange.name) + "-kill");
     {
       testing_support::ChildProcess runner(runnerCommand(folder, exchange, std::to_string(frame)));
@@ -137,23 +187,47 @@
       usleep(static_cast<useconds_t>(delayMicroseconds));
       runner.killNow();
     }
-    if (const std::string integrity = integrityOf(folder); integrity != "ok") {
-      count.unsound.push_back("round " + std::to_string(round) + ": " + integrity);
+    const SaveReading reading = readKilledSave(folder, exchange);
+    const bool readable = reading.unreadable.empty();
+    const bool isBefore = readable && reading.state == before;
+    const bool isAfter = readable && !isBefore && reading.state == after;
+    if (isBefore) ++count.before;
+    if (isAfter) ++count.after;
+    if (reading.integrity == "ok" && (isBefore || isAfter)) {
+      std::filesystem::remove_all(folder);
+      continue;
     }
-    const Json found = projection(folder, exchange);
-    std::filesystem::remove_all(folder);
-    if (found == before) {
-      ++count.before;
-    } else if (found == after) {
-      ++count.after;
-    } else {
-      count.mixed.push_back("round " + std::to_string(round) + " (frame " + std::to_string(frame) +
-                            ", kill after " + std::to_string(delayMicroseconds) +
-                            " us): " + found.dump() + "\n  before: " + before.dump() +
-                            "\n  after:  " + after.dump());
+    // The next round reuses the folder's name: a failed save moves to one of its own.
+    std::filesystem::path kept = folder;
+    kept += "-round-" + std::to_string(round);
+    std::filesystem::remove_all(kept);
+    std::filesystem::rename(folder, kept);
+    const std::string where = moment + ", save kept in " + kept.string() + ": ";
+    if (reading.integrity != "ok") count.unsound.push_back(where + reading.integrity);
+    if (!readable) {
+      count.unreadable.push_back(where + reading.unreadable);
+    } else if (!isBefore && !isAfter) {
+      count.mixed.push_back(where + describeMix(before, after, reading.state));
     }
   }
-  return count;
+}
+
+TEST(ExchangeKill, ASaveThatCannotBeReadIsReportedAndLeftAsItWas) {
+  const auto folder = freshFolder("unreadable");
+  const SaveReading reading = readKilledSave(folder, kExchanges.front());
+  EXPECT_EQ(reading.integrity, "ok");
+  EXPECT_NE(reading.unreadable, "") << "a save without records has no balances to read";
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the check wrote into the original";
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ExchangeKill, AMixIsDescribedByThePartsThatDiffer) {
+  const Json before = {{"灵石", 10}, {"能量", 5}, {"/除魔数据/ID", 1}};
+  const Json after = {{"灵石", 7}, {"能量", 5}, {"/除魔数据/ID", 2}};
+  const Json found = {{"灵石", 7}, {"能量", 5}, {"/除魔数据/ID", 1}};
+  EXPECT_EQ(describeMix(before, after, found),
+            "\n  灵石 matches after: before 10, found 7, after 7"
+            "\n  /除魔数据/ID matches before: before 1, found 1, after 2");
 }
 
 TEST(ExchangeKill, EveryExchangeIsFoundWholeOrNotAtAllAfterAKill) {
@@ -164,13 +238,19 @@
   // A few exchanges at a time: each round is a whole launch of the game.
   std::vector<std::thread> workers;
   for (const ExchangeCase& exchange : kExchanges) {
-    workers.emplace_back(
-        [&, exchange] { counts.at(exchange.name) = killAtRandomMoments(exchange, kills); });
+    workers.emplace_back([&, exchange] {
+      KillCount& count = counts.at(exchange.name);
+      try {
+        killAtRandomMoments(exchange, kills, count);
+      } catch (const std::exception& error) {
+        count.problem += std::string(exchange.name) + " stopped: " + error.what() + "; ";
+      }
+    });
   }
   for (std::thread& worker : workers)
     worker.join();
 
-  int before = 0, after = 0, mixed = 0, unsound = 0;
+  int before = 0, after = 0, mixed = 0, unreadable = 0, unsound = 0;
   for (const auto& [name, count] : counts) {
     SCOPED_TRACE(name);
     EXPECT_EQ(count.problem, "");
@@ -178,6 +258,9 @@
       ADD_FAILURE() << "a kill left a mix: " << line;
     for (const std::string& line : count.unsound)
       ADD_FAILURE() << "a kill left an unsound save: " << line;
+    for (const std::string& line : count.unreadable)
+      ADD_FAILURE() << "a kill left a save that cannot be read: " << line;
+    unreadable += static_cast<int>(count.unreadable.size());
     before += count.before;
     after += count.after;
     mixed += static_cast<int>(count.mixed.size());
@@ -185,8 +268,8 @@
   }
   std::printf(
       "%d kills: %d found the state before the exchange, %d the state after it, %d a mix, "
-      "%d an unsound save\n",
-      before + after + mixed, before, after, mixed, unsound);
+      "%d an unreadable state, %d an unsound save\n",
+      before + after + mixed + unreadable, before, after, mixed, unreadable, unsound);
   EXPECT_GE(before + after, kills * static_cast<int>(kExchanges.size()));
   EXPECT_GT(after, 0) << "no kill landed after an exchange: the test proves nothing";
 }
